The checks on the owner-only address are much thinner than those on the full repository address. They dereference the result without first asking whether it was built, so a wrong refusal can take the test program down instead of failing one check. They also skip the exit code of a refusal, an owner with a slash or an encoded climb, and the promise that a repository's address is the owner's plus one segment. Cover these cases with readable failures, and keep the shared refusal text in one place.

The test for `OwnerURL` is three bare expectations. The first two dereference the returned `Result` in the same expression that compares it. `Result::value()` guards that with an `assert` and then reads the `std::optional`. If `OwnerURL("https://r.example/base/", "team a")` ever started to refuse, a debug build would therefore abort the whole test binary, and a release build would read an empty optional. Neither outcome shows the refusal's text, which is what I would need to find the cause.

The third expectation compares only the message for the owner `".."`. The header says that a refused segment gives a usage error, and usage errors exit with 2, but nothing in this test checks that for `OwnerURL`. An error with the same text and a different kind would pass today. The comment also claims "the same rules" as the repository URL, yet the only owners tried are an empty one, one with a space and a plain `".."`. A slash inside the name and `"%2E%2E"`, which climbs only once it is decoded, are not tried.

I turn the test into a table with the same shape as the `Case` struct used for `RepositoryURL`: a label, the inputs, the wanted URL or error text, and an exit code that is 0 when the URL is built. Adding more one-line expectations would be shorter, but each one for a built URL would need its own `ok()` guard to avoid the same crash. With a loop, `ASSERT_TRUE(got.ok())` prints the refusal before anything is dereferenced, and `SCOPED_TRACE` names the row. The three existing inputs and their expected values stay as rows, so no check is lost.

The name of the test promises a relation between the two functions, and the present lines never call `RepositoryURL` to confirm it. For each built row I also ask for the repository `"libs"` under the same registry and owner, and expect the wanted text followed by `"/libs"`. With `"https://r.example//"` and no owner, the owner URL is `"https://r.example"` and the repository URL must be `"https://r.example/libs"`. With the owner `"a/b"` the two are `"https://r.example/a%2Fb"` and `"https://r.example/a%2Fb/libs"`. This pins the join between them, including the empty owner, where a stray double slash would be the likely mistake.

The refusal text for a climbing segment is written out twice today: once as the local `traversal` format, and once in full with `".."` already filled in. Two more rows need it now, so I lift the format to a file-level constant, `kTraversal`, and both tables fill it through `base::Sprintf`. For `"%2E%2E"` the `%q` verb gives `invalid path segment "%2E%2E"` followed by the shared explanation, so the message must quote the segment as it was passed and not in its decoded form. The two climbing rows of the repository table only change the name they refer to, and their expected values are the same.

I expect the new rows to pass with the program as it is. The slash and encoded cases follow from the header, which describes `OwnerURL` as `RepositoryURL` without the repository, and the repository table already holds a refusal for the owner `"%2E%2E"`. I leave out inputs whose result I would have to guess, such as an owner with `".."` between slashes. The implementation probably shares one path for both functions, but the table does not depend on that, because it compares only results.

@@ -10,13 +10,15 @@
 namespace tav::format {
 namespace {
 
+// The refusal of a segment with a ".." part, as a format of that segment.
+const char kTraversal[] =
+    "invalid path segment %q: it holds a \"..\" part, which would leave the route and which the server counts as "
+    "a path traversal probe";
+
 // The one builder of the address that setup writes into client files and
 // that uploads and downloads append their routes to: one normal form, each
 // name confined to its segment.
 TEST(RepositoryURL, BuildsOneNormalFormOrRefuses) {
-  const std::string traversal =
-      "invalid path segment %q: it holds a \"..\" part, which would leave the route and which the server counts as "
-      "a path traversal probe";
   struct Case {
     std::string what, registry, owner, repo;
     std::string want;  // the URL, or the error's text
@@ -27,8 +29,8 @@
       {"names are escaped segments", "http://127.0.0.1:5000/", "team a", "r?x#y",
        "http://127.0.0.1:5000/team%20a/r%3Fx%23y", 0},
       {"a slash stays inside its name", "https://r.example", "a/b", "c'd", "https://r.example/a%2Fb/c%27d", 0},
-      {"a climbing repository", "https://r.example", "", "..", base::Sprintf(traversal, ".."), 2},
-      {"an owner climbing once decoded", "https://r.example", "%2E%2E", "libs", base::Sprintf(traversal, "%2E%2E"), 2},
+      {"a climbing repository", "https://r.example", "", "..", base::Sprintf(kTraversal, ".."), 2},
+      {"an owner climbing once decoded", "https://r.example", "%2E%2E", "libs", base::Sprintf(kTraversal, "%2E%2E"), 2},
       {"an empty repository", "https://r.example", "acme", "", "invalid path segment \"\"", 2},
   };
   for (const auto& c : cases) {
@@ -45,13 +47,35 @@
   }
 }
 
-// The same URL short of the repository, under the same rules.
+// The same URL short of the repository, under the same rules: a repository's
+// URL is its owner's and one more segment.
 TEST(OwnerURL, IsTheRepositoryURLWithoutTheRepository) {
-  EXPECT_EQ(*OwnerURL("https://r.example//", ""), "https://r.example");
-  EXPECT_EQ(*OwnerURL("https://r.example/base/", "team a"), "https://r.example/base/team%20a");
-  EXPECT_EQ(OwnerURL("https://r.example", "..").error().Message(),
-            "invalid path segment \"..\": it holds a \"..\" part, which would leave the route and which the server "
-            "counts as a path traversal probe");
+  struct Case {
+    std::string what, registry, owner;
+    std::string want;  // the URL, or the error's text
+    int exit_code;     // 0 when the URL is built
+  } cases[] = {
+      {"no owner", "https://r.example//", "", "https://r.example", 0},
+      {"an escaped owner", "https://r.example/base/", "team a", "https://r.example/base/team%20a", 0},
+      {"a slash stays inside its name", "https://r.example", "a/b", "https://r.example/a%2Fb", 0},
+      {"a climbing owner", "https://r.example", "..", base::Sprintf(kTraversal, ".."), 2},
+      {"an owner climbing once decoded", "https://r.example", "%2E%2E", base::Sprintf(kTraversal, "%2E%2E"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = OwnerURL(c.registry, c.owner);
+    if (c.exit_code == 0) {
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
+      auto repository = RepositoryURL(c.registry, c.owner, "libs");
+      ASSERT_TRUE(repository.ok()) << repository.error().Message();
+      EXPECT_EQ(*repository, c.want + "/libs");
+      continue;
+    }
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_EQ(errs::ExitCode(got.error()), c.exit_code);
+  }
 }
 
 }  // namespace
